When a mail client starts TLS with a server that answers in plain text, which usually means the wrong port or security setting was chosen, `Handshake` fails with only whatever text OpenSSL has for the bytes it could not parse, or a generic failure message. That tells the user nothing about the mistake. `Reason()` should say that the server answered in plain text rather than TLS, and quote the start of what it said, cut to a sensible length and safe to display. The extra wait for that text must stay short and within the caller's time bound. Result codes stay as they are, and a handshake that times out is still reported as a timeout.

The failure path of `Handshake` sorts its causes in order. A certificate error comes first, then `timedOut`, then `peerClosed`, and whatever is left falls to the last entry in OpenSSL's error queue, with "the handshake failed" as the fallback. A server that speaks plain text falls into that last group, because bytes did arrive, no certificate was checked and no bound ran out.

For mail this is probably the most common configuration mistake there is. A user picks implicit TLS for a port where the server greets in plain text and expects STARTTLS later. OpenSSL sees the greeting where it expects a record header, and its reason is probably "wrong version number". That sounds like an outdated TLS version, so it points the user away from the real cause. Both mail callers copy `Reason()` into their own reason when the handshake fails, so better words here reach the user with no change on their side.

The evidence is already at hand, because `bioRead` handles every byte OpenSSL receives. Today it returns the count and keeps nothing, so by the time `Handshake` looks for a cause, the bytes that would explain it are gone. What I need is to remember the opening bytes of the server's answer while the handshake runs and look at them when it fails.

One alternative is to match on OpenSSL's error code and translate the "wrong version number" case. I don't want that, because the code describes OpenSSL's parsing, not the server's behaviour. It can differ between library releases, and a peer sending binary garbage could trigger it too. Looking at the bytes answers the question directly. Another alternative is to peek at the stream before `SSL_connect`, but a TLS server waits for the client to speak first, so a peek would delay every good connection.

Telling text from TLS is simple. A record begins with a five-byte header whose first byte is the record type, and those types are small control values, none of them a carriage return or a line feed. So if the first five bytes, or as many as arrived, are all printable ASCII or line ends, the answer is not TLS. I limit the check to those five bytes so that a greeting with accented letters further along still counts as text. An empty opening must count as not text, otherwise a server that says nothing would be accused of answering.

Take a server that greets with "220 ready" followed by a carriage return and a line feed, 11 bytes in all. OpenSSL normally asks for just the five header bytes, so `bioRead` delivers "220 r" and the handshake fails. Under the present lines `timedOut` and `peerClosed` are both false, so the reason is the library's text. With the new behaviour the opening holds "220 r", all five characters are printable, and the reason becomes "the server answered in plain text, not TLS: 220 ready".

To quote "ready" rather than just its first letter, I have to fetch the rest of the line from the inner stream. That is safe for the session, since the handshake has already failed and nothing encrypted can follow on it. It does consume some plain text that would otherwise stay unread in the inner stream. A caller that wanted to carry on in plain text after a failed handshake would notice, but after a ClientHello has gone out such a dialogue is in no useful state anyway.

The extra read needs its own limit. A server could send "220 r" and then stall, and a caller with a bound of -1 would wait forever for the end of a line that only serves an error message. So the wait is whatever `left()` still gives, but at most 1000 ms, and an endless bound also becomes 1000 ms. The limit covers the whole loop and not each receive, because otherwise a server trickling single bytes could hold the caller for minutes. With 300 ms left the wait is 300 ms, and with nothing left the inner stream is asked with a bound of 0.

I narrow `start` and `timeoutMs` directly and do not call `begin`. That function also resets the two flags and clears the error queue, and it is meant for the moment before an SSL call. The direct receive does not go through `bioRead`, so `timedOut` keeps the value it had when the handshake failed. This matters because, as far as I know, `Connect` reads that flag afterwards to choose between a timeout and an unreachable server, and a slow greeting line must not turn the second into the first.

The position of the new check matters for the same reason. It belongs after the `timedOut` check, so a handshake whose bound ran out keeps "the server did not answer in time" even if a few characters had arrived. It belongs before the `peerClosed` check, because a server that sends "554" and hangs up has said something more useful than "the server closed the connection". In that case the three bytes are all printable, the next receive probably reports the close at once, and the reason quotes "554". The result is `kFailed` either way.

The quoted text comes from a stranger and ends up in front of a user, so I treat it carefully. The quote stops at the first line end, and any character outside printable ASCII becomes a question mark, so no control character passes into a message or a terminal. The total is capped at 200 bytes, which is ample for a greeting and keeps a chatty peer from filling a dialog. If the first line is empty, for example because the server opens with a bare line end, the reason is just the statement, without a colon and an empty quote.

The remembered bytes need a clear lifetime. They are recorded only while `ready` is false, so reads on an established session never touch them, and the 200-byte cap applies during the handshake too. Clearing them in `release` fits, since that is where the rest of the session's state is dropped. `fail` receives its message as a ready-made string, so the quote is already built by the time the opening is cleared.

A successful handshake pays for at most 200 copied bytes. A failed handshake with a real TLS server is unaffected, because its first byte is a record type and the text check turns it away, leaving the close check and the library's reason to speak as before. Certificate failures are decided earlier and keep their words.

Tests can use a scripted inner stream. The main case feeds "220 ready" with its line end and expects `kFailed` with the quoted line in `Reason()`. Others worth pinning are a short text followed by a close, a line longer than 200 characters, a control character within the line, a first line that is empty, and a stream that stalls after five bytes, where the bound passed to the inner stream must never exceed 1000. A timeout after partial text should still give the timeout reason, and an answer that starts with an alert record should not be called plain text.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -20,6 +21,19 @@
 
 // How long a close may spend telling the server that we are done.
 constexpr int kCloseNotifyMs = 1000;
+
+// How much of a plain-text answer is kept for the reason, and how long a failed handshake may
+// wait for the rest of its first line.
+constexpr std::size_t kPlainAnswerMax = 200;
+constexpr int kPlainAnswerMs = 1000;
+
+// Every TLS record starts with this many bytes: its type, version and length.
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// Printable ASCII, the blank included; false for control characters and anything above ASCII.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
 
 }  // namespace
 
@@ -39,6 +53,10 @@
     int timeoutMs = -1;
     bool timedOut = false;
     bool peerClosed = false;
+
+    // The first bytes the server sent during the handshake, at most kPlainAnswerMax of them. They
+    // show whether it answered in plain text.
+    std::string opening;
 
     // Runs before every SSL_connect, write, read and shutdown, so left() measures from that call.
     // Clearing the error queue makes ERR_peek_last_error report only this call's errors.
@@ -68,7 +86,11 @@
         ssl = nullptr;
         ctx = nullptr;
         ready = false;
-    }
+        opening.clear();
+    }
+
+    bool answeredInPlainText() const;
+    std::string plainAnswerLine();
 
     static int bioWrite(BIO* b, const char* data, int len);
     static int bioRead(BIO* b, char* data, int len);
@@ -99,8 +121,13 @@
     if (len <= 0)
         return 0;
     long n = self->inner->ReceiveSome(data, static_cast<std::size_t>(len), self->left());
-    if (n > 0)
+    if (n > 0) {
+        // Only the handshake's opening is kept; the records of a working session are not.
+        if (!self->ready && self->opening.size() < kPlainAnswerMax)
+            self->opening.append(data, std::min(static_cast<std::size_t>(n),
+                                                kPlainAnswerMax - self->opening.size()));
         return static_cast<int>(n);
+    }
     if (n == 0)
         self->peerClosed = true;
     else
@@ -134,6 +161,43 @@
         return made;
     }();
     return m;
+}
+
+// True when the server's first bytes are text. A TLS record starts with its type, a control
+// character that is not a line end, so a real TLS answer gives false. Only the length of a record
+// header is looked at: a greeting may hold other characters further on.
+bool TlsStream::Impl::answeredInPlainText() const {
+    const std::string head = opening.substr(0, kRecordHeaderSize);
+    return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
+        return IsPrintable(c) || c == '\r' || c == '\n';
+    });
+}
+
+// The first line of a plain-text answer, fit for display: without its line end, and with '?' for
+// each character that is not printable. Call it only once the handshake has failed, because it
+// takes bytes from the inner stream past OpenSSL.
+std::string TlsStream::Impl::plainAnswerLine() {
+    // OpenSSL gives up after a record header, so most of the line is still to be received. The
+    // bound in progress is narrowed for that; timedOut keeps what the handshake left in it.
+    int wait = left();
+    if (wait < 0 || wait > kPlainAnswerMs)
+        wait = kPlainAnswerMs;
+    start = Clock::now();
+    timeoutMs = wait;
+    char buf[kPlainAnswerMax];
+    while (opening.size() < kPlainAnswerMax && opening.find('\n') == std::string::npos) {
+        long n = inner->ReceiveSome(buf, kPlainAnswerMax - opening.size(), left());
+        if (n <= 0)
+            break;  // what has arrived so far has to do
+        opening.append(buf, static_cast<std::size_t>(n));
+    }
+    std::string line;
+    for (char c : opening) {
+        if (c == '\r' || c == '\n')
+            break;
+        line += IsPrintable(c) ? c : '?';
+    }
+    return line;
 }
 
 bool IsAddressLiteral(const std::string& text) {
@@ -237,12 +301,21 @@
     }
     // The certificate result is checked first because it gives the most specific reason. A
     // handshake cut short before any certificate was checked leaves X509_V_OK here and falls
-    // through to the timeout and close checks.
+    // through to the timeout, plain-text and close checks.
     long verify = SSL_get_verify_result(m.ssl);
     if (verify != X509_V_OK)
         return fail(TlsResult::kNotVerified, X509_verify_cert_error_string(verify));
     if (m.timedOut)
         return fail(TlsResult::kFailed, "the server did not answer in time");
+    // Usually a port that expects STARTTLS or no TLS at all. Checked before the close, because
+    // what the server said before it hung up explains more than the hanging up.
+    if (m.answeredInPlainText()) {
+        std::string why = "the server answered in plain text, not TLS";
+        std::string line = m.plainAnswerLine();
+        if (!line.empty())
+            why += ": " + line;
+        return fail(TlsResult::kFailed, std::move(why));
+    }
     if (m.peerClosed)
         return fail(TlsResult::kFailed, "the server closed the connection");
     // The queue was cleared in begin, so this error belongs to this handshake.
